The tests for refused starts of FileWatch leave gaps. A missing file is tried with the record alone, and a symbolic link with the folder above the runtime folder alone. After the missing record is refused, nothing checks that a later start works.

Please cover a missing socket, a missing record, a missing runtime folder, and a link in place of either the runtime folder or the folder above it. For each, the start should be refused with the watch off. Once the cause is gone, a new start should succeed, stay quiet, and report the socket's removal.

FileWatch promises in its header that start returns false where a file is missing or where a symbolic link leads to the runtime folder. The present tests touch each of these promises at one point. DoesNotBeginWhereAFileIsMissing removes the record and expects start to fail with the watch off. DoesNotBeginWhereALinkLeadsToTheFolder moves the "/runtime" folder of the sandbox to "/moved", leaves a link there, expects a refusal, puts the folder back and expects start to succeed.

The two tests check different things about the same situation. The first looks at isOn but never tries to start again. The second tries again but does not look at isOn after the refusal, and it stops as soon as start returns true. Neither shows that a watch begun after a refusal actually reports anything, or that it is quiet until something changes.

That second start is the interesting part. A start has to cover two files and the folder, so it can plausibly get partway before it finds that something is missing. If a refused start left part of its work behind, putting the record back could count as a change, and the next watch would report something that happened before it began. I cannot say from these tests whether that is handled, but the contract in the header rules it out, since a watch reports changes to what it is watching.

Take the missing record as an example. Today the test removes "record", start returns false, isOn is false, and the test ends. With the new case, the record is then written again as "a record", start must return true, isDispatched must be false, and after the socket is removed isDispatched must be true. A watch that kept stale events from the refused start passes the present test and fails the new one at the check for quiet.

Take the missing socket as a second example. No present refusal test moves or removes the socket before start, so a start that checked its second name and ignored the first would pass them. In the new case the socket is renamed to "elsewhere", start must return false, and the case fails if it returns true. Renaming suits the socket better than removal, because the listener stays bound to the same file and only has to be renamed back. A removed socket would need a new listener, which a table entry without access to the fixture cannot store in listener_.

I choose a table of obstacles with a parameterized test, because the file already handles changes in this way with Change, kChanges and ChangeOfFiles. An obstacle needs one thing more than a change: a way to clear it. I therefore give Obstacle a name and two functions, make and clear, rather than adding an optional member to Change that its own entries would leave empty. Obstacle also gets its own PrintTo, so that a failing case is printed by name, as a change is.

The alternative is to write three more TEST_F bodies beside the two that exist. Each would repeat the same sequence of refusal, repair and second start, and the present pair shows how such copies drift apart in what they check. With one body, each obstacle gets the full sequence, and another obstacle costs one entry.

The end of the ChangeOfFiles test already contains the sequence I want after the repair: start, expect quiet, remove the socket, expect a report. I move it into a fixture method, expectReportAfterStart, and call it from both parameterized tests. It also checks that isOn is true after a successful start. The method uses ASSERT_TRUE for start, which only returns from the method itself, and this is harmless because the call is the last statement in both tests.

The link cases differ only in the path, so replaceByLink takes the path of the folder, moves that folder to "/moved" in the sandbox and leaves a link to it. One entry passes runtimeFolderPath(), the other passes the "/runtime" folder as the present test does. The two are worth keeping apart: a link in the last component of a path and a link further up are commonly caught by different means, so a refusal of one says little about the other.

bringBack undoes both link cases and the missing folder. It first calls fs::remove on the path, which deletes a link without touching its target and merely returns false when nothing is there. Then it renames "/moved" back. The missing folder can therefore share it without a special case. The files travel with the folder, so neither the socket nor the record has to be rebuilt.

The checks that exist today all survive. The record is still removed outright and the refusal and isOn are still checked; the link above the folder is still refused and start still succeeds afterwards. Between the refusal and the repair I also expect isDispatched to be false, since a watch that is off should not report. The test for a user with too many watches stays separate: it refuses system calls inside a forked child, which cannot be undone there, so it has no second start to check and does not fit the table.

What remains is the comment at the top of the file, which speaks of a single parameterized test and counts refused starts among the others. It has to describe both parameterized tests and say that the rest cover unrelated changes, polling and too many watches. No production code is involved: every expectation follows from what the header says about start, isOn and when the source is dispatched, so I expect the new cases to pass with FileWatch as it stands, though they still have to be run.

@@ -2,10 +2,11 @@
  * Tests FileWatch, which watches a socket and a record file in the runtime folder and reports
  * through a GLib source. The fixture creates the folder, a listening socket and the record, then
  * attaches a bare GSource whose dispatch asks the watch whether it has fired. isDispatched runs
- * the default main context without blocking, so it reports only what is already pending. The
+ * the default main context without blocking, so it reports only what is already pending. One
  * parameterized test makes each change, expects a report, stops the watch, rebuilds the files and
- * checks that a fresh start still reports a removal. The other tests cover unrelated changes,
- * polling and refused starts.
+ * checks that a fresh start still reports a removal. Another puts each obstacle in the way of a
+ * start, expects a refusal, clears the obstacle and makes the same check. The other tests cover
+ * unrelated changes, polling and a user with too many watches.
  */
 #include "ClientComm/platform/linux/file_watch.h"
 
@@ -55,6 +56,19 @@
   // missing.
   support::writeFile(pathOf(name + ".new"), "another");
   fs::rename(pathOf(name + ".new"), pathOf(name));
+}
+
+/// Moves the folder at `path` aside and leaves a link to it there.
+void replaceByLink(const std::string& path) {
+  fs::rename(path, support::sandbox() + "/moved");
+  fs::create_directory_symlink(support::sandbox() + "/moved", path);
+}
+
+/// Puts the folder that was moved aside back at `path`.
+void bringBack(const std::string& path) {
+  // Takes away the link, if one was left; its target stays.
+  fs::remove(path);
+  fs::rename(support::sandbox() + "/moved", path);
 }
 
 class FileWatchTest : public testing::Test {
@@ -86,6 +100,15 @@
 
   bool start() { return watch_.start(kSocket, kRecord); }
 
+  /// Starts the watch and expects a report once the socket is removed, and none before.
+  void expectReportAfterStart() {
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(watch_.isOn());
+    EXPECT_FALSE(isDispatched());
+    fs::remove(pathOf(kSocket));
+    EXPECT_TRUE(isDispatched());
+  }
+
   struct Source {
     // base must stay first so a GSource* can be cast to Source*.
     GSource base;
@@ -114,6 +137,17 @@
 void PrintTo(const Change& change, std::ostream* stream) { *stream << change.name; }
 
 class ChangeOfFiles : public FileWatchTest, public testing::WithParamInterface<Change> {};
+
+/// What keeps a watch from beginning, and how that is put right.
+struct Obstacle {
+  const char* name;
+  std::function<void()> make;
+  std::function<void()> clear;
+};
+
+void PrintTo(const Obstacle& obstacle, std::ostream* stream) { *stream << obstacle.name; }
+
+class ObstacleToStart : public FileWatchTest, public testing::WithParamInterface<Obstacle> {};
 
 const Change kChanges[] = {
     {"SocketIsRemoved", [] { fs::remove(pathOf(kSocket)); }},
@@ -158,10 +192,7 @@
   fs::remove(pathOf(kSocket));
   listener_ = listenAt(kSocket);
   support::writeFile(pathOf(kRecord), "a record");
-  ASSERT_TRUE(start());
-  EXPECT_FALSE(isDispatched());
-  fs::remove(pathOf(kSocket));
-  EXPECT_TRUE(isDispatched());
+  expectReportAfterStart();
 }
 
 TEST_F(FileWatchTest, IsNotDisturbedByOtherApplications) {
@@ -193,21 +224,33 @@
   EXPECT_TRUE(isDispatched());
 }
 
-TEST_F(FileWatchTest, DoesNotBeginWhereAFileIsMissing) {
-  fs::remove(pathOf(kRecord));
+const Obstacle kObstacles[] = {
+    // Moved rather than removed, so that the listener can be put back.
+    {"SocketIsMissing", [] { fs::rename(pathOf(kSocket), pathOf("elsewhere")); },
+     [] { fs::rename(pathOf("elsewhere"), pathOf(kSocket)); }},
+    {"RecordIsMissing", [] { fs::remove(pathOf(kRecord)); },
+     [] { support::writeFile(pathOf(kRecord), "a record"); }},
+    {"FolderIsMissing",
+     [] { fs::rename(clientcomm::runtimeFolderPath(), support::sandbox() + "/moved"); },
+     [] { bringBack(clientcomm::runtimeFolderPath()); }},
+    {"LinkLeadsToTheFolder", [] { replaceByLink(clientcomm::runtimeFolderPath()); },
+     [] { bringBack(clientcomm::runtimeFolderPath()); }},
+    {"LinkLeadsToTheFolderAbove", [] { replaceByLink(support::sandbox() + "/runtime"); },
+     [] { bringBack(support::sandbox() + "/runtime"); }},
+};
+
+// Each instance is named after its obstacle.
+INSTANTIATE_TEST_SUITE_P(Each, ObstacleToStart, testing::ValuesIn(kObstacles),
+                         [](const auto& obstacle) { return std::string(obstacle.param.name); });
+
+TEST_P(ObstacleToStart, IsRefusedAndOnceClearedIsOver) {
+  GetParam().make();
   EXPECT_FALSE(start());
   EXPECT_FALSE(watch_.isOn());
-}
-
-TEST_F(FileWatchTest, DoesNotBeginWhereALinkLeadsToTheFolder) {
-  fs::rename(support::sandbox() + "/runtime", support::sandbox() + "/moved");
-  // With a link to the folder at the runtime path, start refuses; after the real folder is back,
-  // start succeeds.
-  fs::create_directory_symlink(support::sandbox() + "/moved", support::sandbox() + "/runtime");
-  EXPECT_FALSE(start());
-  fs::remove(support::sandbox() + "/runtime");
-  fs::rename(support::sandbox() + "/moved", support::sandbox() + "/runtime");
-  EXPECT_TRUE(start());
+  EXPECT_FALSE(isDispatched());
+  // What happens while the watch is off, clearing the obstacle included, must not be reported.
+  GetParam().clear();
+  expectReportAfterStart();
 }
 
 TEST_F(FileWatchTest, DoesNotBeginWhereTheUserHasTooManyWatches) {
